In the "Usuario" form, a tag or legajo that the list already holds is only reported after the user has filled in the form and pressed accept. When a new entry is accepted, the form stays open with its boxes as they were and gives no sign of its own that anything was stored.

The form should show, while the tag or legajo is being typed, whether another entry has it or the tag is not acceptable. After an addition it should say which entry went in, how many have been added, and that Cancelar does not take them back. What accept refuses or asks must stay the same.

The searches for a repeated tag and a repeated legajo run in mnuAceptar_Click and nowhere else in the lines I am working on. RowOfTag is called for a new entry, and RowOfLegajo is called for both new and changed entries. Both calls come after TagForm::Check has passed, so the user types everything and presses the button before learning that the first box already ruled the entry out. The list that answers the question is in memory all along, through m_list.Model().

The second half of the problem is at the end of the new-entry branch. Add stores the entry, m_changes goes up, SelectRow moves the selection in the list, and the method returns with the form open for the next entry. The form itself looks the same as before the click. A user who is unsure and presses accept again is told that the tag is already in the list, which reads like a failure although the first click worked. A user who presses Cancelar instead may believe that the additions are undone, and they are not.

I want one line of text under the fields that serves both needs. While the user types, it carries the objections that can already be known. After an addition, it carries the confirmation. A message box would be wrong for either purpose, because it interrupts typing and has to be dismissed. Messages that need an answer stay with the Prompter, and the line only informs.

The class declaration is in a header that I leave alone, so the work goes into functions in the unnamed namespace. The label becomes a child widget named lblAviso, in the same style as the other named widgets. The constructor captures its pointer in the lambda that refreshes it, and mnuAceptar_Click finds it by name in the one place where it writes the confirmation. A pointer member would be a little more direct, but one findChild per addition costs nothing worth counting.

The searches and their wording have to be shared, otherwise the line and the refusal could drift apart. repeatedTagText and repeatedLegajoText therefore take over the two sentences as they stand. rowSharingLegajo takes over the conversion to stored bytes and the cut to TagEntry::kLegajoWidth. The accept path calls these helpers and ends up with the same row and the same sentence as today. The extra sentence for ModoLegajo 1 and the closing question stay in mnuAceptar_Click, because they belong to the question and not to a notice.

The line also needs the tag as a number, and TagForm::Check is the right place to get it, since a second parser could disagree with the first. There is one catch: Check reports an empty description as a fault, and it probably does so before it reads the tag. The user normally types the tag first, so passing the real description would keep the line silent exactly when it is most useful. typingNotice therefore passes a filler description and an empty group, neither of which is stored. Its result is used only for the fault, the tag number and the legajo.

Take a Longtag of 4 and a list that already holds tag 0012 with the description "Depósito". Today the user types 12, fills in a description and a legajo, and presses accept. Only then does the form say "El tag 0012 ya está en la lista (Depósito)". With the new lines the same sentence stands under the fields as soon as the box reads 12. If the user goes on to 123 and no entry has that tag, the sentence disappears. Pressing accept while the box still reads 12 gives the same refusal as before.

Leading zeros need some care. On the way to 0012 the box reads 0 and then 00, and Check treats tag 0 as out of range. A complaint at the first keystroke of a correct tag would teach users to ignore the line. So the out-of-range message appears only when the box is full, that is, when its text has reached maxLength. With four digits, 0 and 000 stay silent and 0000 is reported. Text that is not a number is reported at once, because more typing cannot repair it.

For a changed entry the tag box is disabled and the tag is fixed, so typingNotice skips the tag completely and looks only at the legajo. It passes m_row as the row to leave out, and a new entry has -1 there, which matches what the accept path passes. I also run the refresh once at the end of the constructor. If the entry opened for a change already shares its legajo with another one, the user sees that immediately and not only after pressing accept.

An empty legajo is skipped explicitly in typingNotice. RowOfLegajo may well answer -1 for an empty text, but that still has to be checked, and a notice about an empty employee number would make no sense in any case. I leave the accept path without such a guard, because adding one there could change when the question is asked.

The order of events in mnuAceptar_Click matters for the confirmation. Writing c.legajo and c.touch back into the boxes can fire textChanged and refresh the line, so the confirmation has to be set after that, and it goes right after SelectRow. It remains until the tag or the legajo changes. If the user then edits only the legajo, the line says that the tag is already in the list, which is true at that point and is what accept would answer.

The confirmation holds a description that a user typed, and this affects two details. The count is passed as a string in the same arg call as the tag and the description. A second arg call would search the text already filled in, and a description containing %1 would swallow the number. The label is also set to plain text, so that a description containing a "<" is shown as typed and not taken for markup. The count is m_changes, which in this mode goes up by one for each addition.

The label wraps and reserves the height of four text lines from the start, since a tag sentence and a legajo sentence can both be present and each may need two lines. Without the reserve, the buttons could move under the mouse while the user types. The cost at run time is one pass of each search per change of the tag or legajo box. That should not be noticeable even in a long list, and I do not connect the description box, because its text has no part in either search.

A test should open the form for a new entry on a list with tag 0012, set the tag box to 12 with the description empty, and expect the sentence in lblAviso without any prompt. It should expect an empty line for 00 and the Check message for 0000 when Longtag is 4. After two accepted additions, the line should name the second entry and the number 2. Opening a change on an entry with a shared legajo should show the other tag, and one with a legajo of its own should show nothing. Finally, the refusal for a repeated tag and the question for a repeated legajo should still reach the Prompter with their present texts.

@@ -3,7 +3,9 @@
  * the list's model. The constructor settles between adding and changing from the list's Operation
  * and selected row, and accept reads Operation again to choose between Add and Replace. TagForm
  * checks the fields and builds the entry, while the searches for a repeated tag or legajo run here
- * against the model. Entries go into the model as they are accepted, so a Cancel after several
+ * against the model. A line under the fields runs the same searches while the user types and names
+ * a repeated tag or legajo, or a tag that is no valid number; after an addition it names the entry
+ * that went in. Entries go into the model as they are accepted, so a Cancel after several
  * additions closes the form without taking them back.
  */
 #include "ui/FETouch.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,86 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(limit);
     return e;
+}
+
+// The first row other than `except` that holds the checked legajo, or -1. The legajo is cut to its
+// stored width, since that is the part an entry can hold.
+int rowSharingLegajo(const TagBaseModel& model, const QString& legajo, int except)
+{
+    return model.RowOfLegajo(Ansi::FromUnicode(legajo).left(TagEntry::kLegajoWidth), except);
+}
+
+// The sentences about a repeated tag or legajo, the same in the notice line and in accept's
+// messages. `row` is the row that already has it.
+QString repeatedTagText(const TagBaseModel& model, int row)
+{
+    return QStringLiteral("El tag %1 ya está en la lista (%2)")
+        .arg(model.Text(row, TagBaseModel::Orden), model.Text(row, TagBaseModel::Descripcion));
+}
+
+QString repeatedLegajoText(const TagBaseModel& model, const QString& legajo, int row)
+{
+    return QStringLiteral("El legajo %1 ya lo tiene el tag %2 (%3).")
+        .arg(legajo, model.Text(row, TagBaseModel::Orden), model.Text(row, TagBaseModel::Descripcion));
+}
+
+// What the notice line says once a new entry is in the list. The three values go in with one call:
+// a second one would also replace a "%1" that the description happens to hold.
+QString addedText(const TagBaseModel& model, int row, int count)
+{
+    return QStringLiteral("Agregado el tag %1 (%2).\nEntradas agregadas: %3; Cancelar cierra sin quitarlas.")
+        .arg(model.Text(row, TagBaseModel::Orden), model.Text(row, TagBaseModel::Descripcion),
+             QString::number(count));
+}
+
+// What stands against the tag and the legajo as they are typed so far, or an empty text. `row` is
+// the row being changed, -1 for a new entry.
+QString typingNotice(const TagBaseModel& model, const QLineEdit& touch, const QString& legajo, int digits, int row)
+{
+    const bool isNew = row < 0;
+    // The tag is usually typed before the description, and an empty description is a fault of its
+    // own that would hide what the tag is worth: a filler stands in for it.
+    const TagForm::Checked c =
+        TagForm::Check({touch.text(), QStringLiteral("-"), QString(), legajo}, digits, isNew);
+    QStringList lines;
+    if (isNew) {
+        switch (c.fault) {
+        case TagForm::Fault::None: {
+            const int same = model.RowOfTag(c.tag);
+            if (same >= 0) lines << repeatedTagText(model, same);
+            break;
+        }
+        case TagForm::Fault::TagNotNumber:
+            lines << TagForm::Message(c.fault);
+            break;
+        case TagForm::Fault::TagOutOfRange:
+            // Zeros may be the beginning of a longer tag, so this waits until the box is full.
+            if (touch.text().size() >= touch.maxLength()) lines << TagForm::Message(c.fault);
+            break;
+        case TagForm::Fault::TagEmpty:
+        case TagForm::Fault::DescripEmpty:
+            break;
+        }
+    }
+    if (!c.legajo.isEmpty()) {
+        const int other = rowSharingLegajo(model, c.legajo, row);
+        if (other >= 0) lines << repeatedLegajoText(model, c.legajo, other);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* noticeLine(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblAviso"));
+    // The text quotes descriptions: a "<" in one of them is no markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a sentence about the tag and one about the legajo, two lines each, so that the
+    // buttons stay where they are while the text comes and goes.
+    l->setMinimumHeight(4 * l->fontMetrics().lineSpacing());
+    return l;
 }
 
 } // namespace
@@ -77,6 +160,8 @@
     grid->addWidget(m_resaltar, r, 1);
     grid->addWidget(m_novedad, r + 1, 1);
     layout->addLayout(grid);
+    auto* aviso = noticeLine(this);
+    layout->addWidget(aviso);
 
     QList<QPushButton*> b;
     layout->addLayout(DialogParts::ButtonRow(
@@ -113,6 +198,14 @@
         m_aceptar->setText(QStringLiteral("Actualizar"));
         m_touch->setEnabled(true);
     }
+    // Connected once the boxes are filled, and then run once by hand, so that a stored legajo that
+    // another entry shares is told as soon as the form opens.
+    const auto showNotice = [this, aviso] {
+        aviso->setText(typingNotice(*m_list.Model(), *m_touch, m_legajo->text(), m_list.State().Cfg.Longtag, m_row));
+    };
+    connect(m_touch, &QLineEdit::textChanged, this, showNotice);
+    connect(m_legajo, &QLineEdit::textChanged, this, showNotice);
+    showNotice();
     QApplication::restoreOverrideCursor();
 }
 
@@ -122,7 +215,8 @@
 }
 
 // Runs the form check first, then the searches in the model, and touches the model only when they
-// pass. A refusal leaves the dialog open with its Operation unchanged.
+// pass. A refusal leaves the dialog open with its Operation unchanged. The notice line only
+// informs: whatever it says, everything is checked again here.
 void FETouch::mnuAceptar_Click()
 {
     const bool isNew = m_list.Base().Operation == 0;
@@ -153,22 +247,17 @@
         // Only a new entry can bring in a repeated tag, as a change keeps the tag it had.
         const int same = model->RowOfTag(c.tag);
         if (same >= 0) {
-            refuse(QStringLiteral("El tag %1 ya está en la lista (%2)")
-                       .arg(model->Text(same, TagBaseModel::Orden), model->Text(same, TagBaseModel::Descripcion)));
+            refuse(repeatedTagText(*model, same));
             return;
         }
     }
     // Two people with one employee number: their readings would look alike, and where the
     // readings files carry the employee number in place of the tag, they are the same.
-    const QByteArray legajo = Ansi::FromUnicode(c.legajo);
-    // The legajo is cut to its stored width, since that is the part an entry can hold. A change
-    // passes its own row, so that its unchanged legajo is not reported as taken; a new entry has
-    // no row yet and passes -1.
-    const int other = model->RowOfLegajo(legajo.left(TagEntry::kLegajoWidth), isNew ? -1 : m_row);
+    // A change passes its own row, so that its unchanged legajo is not reported as taken; a new
+    // entry has no row yet and passes -1.
+    const int other = rowSharingLegajo(*model, c.legajo, isNew ? -1 : m_row);
     if (other >= 0) {
-        QString text = QStringLiteral("El legajo %1 ya lo tiene el tag %2 (%3).")
-                           .arg(c.legajo, model->Text(other, TagBaseModel::Orden),
-                                model->Text(other, TagBaseModel::Descripcion));
+        QString text = repeatedLegajoText(*model, c.legajo, other);
         if (m_list.State().Cfg.ModoLegajo == 1)
             text += QStringLiteral("\nCon \"Reemplazar Tag por Legajo\" los archivos de lecturas no distinguirán a los "
                                    "dos tags.");
@@ -189,6 +278,10 @@
         const int row = model->Add(entry);
         ++m_changes;
         m_list.SelectRow(row);
+        // Set last, as the boxes written above refresh the line too. It stays until the tag or
+        // the legajo changes.
+        if (auto* aviso = findChild<QLabel*>(QStringLiteral("lblAviso")))
+            aviso->setText(addedText(*model, row, m_changes));
         return; // open for the next entry
     }
     // Built on the row's present entry instead of a blank one, so Apply has the stored values at
